The random world bench prints each world's seed beside its times, but that seed cannot be handed back. Every run draws new seeds, so a slow world cannot be timed a second time, and figures from before and after a generator change come from different worlds. Let the bench take `--seeds SEED...` and play those worlds in the order given, refusing anything that is not a level seed before any world is played. When a world does not play through, the message should also give its seed. The `WORLDS` form and the figures' lines stay as they are.

The bench takes one argument, `WORLDS`, and plays that many worlds. In each one it takes the seed from the last line of the picker, `picker_worlds().back().seed`. That seed comes from the source that `random_world_plug_in()` installs, which gives a new seed each time the picker opens. The seed is therefore an output of the bench and never an input.

That limits what the figures are good for. If one line shows a level that takes far longer to make than the others, the natural next step is to time that same world again, perhaps under a profiler. Today I can only run more worlds and hope for another slow one. Comparing two builds has the same weakness, because the two sets of times belong to different worlds and the spread between seeds mixes with the change I want to measure.

The failure path has a related gap. When `one_world` returns false, `main` prints only the index, as in "world 3 did not play through". If a level was never made, `one_world` probably returns before it reaches the figures' line, so the seed appears nowhere. A world that fails is the one I most want to play again, so the message has to carry the seed.

The generator already supports repeating a world: `random_world(seed)` returns the world a seed makes, and a seed makes the same five levels everywhere. What is missing is a way to put that world on the picker's line. `worlds_list_also` takes the function that supplies the world listed after the folders' worlds. I can give it a small function, `given_world`, that returns `random_world(given_seed)`. `on_random_line` needs no change, since the last line is still a `WORLD_SEEDED` one.

I considered `play_world_at_start`, which is how the command line's `--seed` starts a world. It readies the world at once, outside the frame that Enter runs, so the first figure would no longer be the time of the same work. Going through the picker keeps a named seed's figures comparable with those of a drawn one. I still call `random_world_plug_in()` first in both modes and replace only the source afterwards, so anything else that function may set up is kept.

The source function is called whenever the picker lists its worlds, and I do not want to rely on that happening exactly once for each world. If `given_world` stepped through the list itself, one extra listing would silently skip a seed. So `main` sets `given_seed` before each world, and the function only reads it. A repeated seed is also fine: `random_world_forget()` runs before every world, so `--seeds 42 42` makes the levels afresh both times and gives two independent timings of one world.

For the interface I prefer `--seeds` to optional numbers after `WORLDS`. Extra arguments after the count are ignored today, and a count next to a list of seeds would raise the question of which one wins. With the option, the number of worlds is simply the number of seeds. `parse_level_seed` reads each one under the rule the level tool and the game use, digits only from 0 to 2^64-1, so any seed the bench prints can be typed back.

Take `--seeds 42 7`. Under the present lines `atoi("--seeds")` is 0, so the loop never runs and the bench exits with status 0 without printing a figure. Under the new lines `worlds` is 2, and the lines begin `randomworld 42` and `randomworld 7`, in that order, provided both worlds play through. With `--seeds 42 x7` the present result is the same silent success. The new code names `x7` on standard error and exits with status 2, even though 42 is valid, because the whole list is read before the play folder is made. I want that order because a typing mistake at the end of a long list should not surface only after the earlier worlds have been played. `--seeds` with nothing after it prints the usage, which now shows both forms, and exits with status 2.

With a plain count such as `3`, `seeds_given` is false, the source stays the random one and the count still comes from `atoi`. The figures' line is untouched, so a script that reads it sees the same fields. The message on standard error does change: it now ends with the seed, for example "world 3 did not play through, seed 42". If a drawn world fails before the picker's line is reached, there is no seed yet, and the message says "seed not chosen". A seed given on the command line is known from the start, so `main` fills it in before calling `one_world`.

A check should pin down that `--seeds` with two seeds gives two lines that begin with those seeds in the order typed, and that a malformed or missing seed ends with status 2 and no figures. It should not compare the times of two runs, since they vary with the machine. A plain `1` should still give one line in the same format.

@@ -3,6 +3,8 @@
 // chosen on the picker and flown by its levels' own flights through the window-free runner.
 // Prints "randomworld SEED first_ms level2_ms level3_ms level4_ms level5_ms plain_ms" a line, the
 // last the median frame that made nothing.
+// With --seeds the worlds are those of the seeds named, in the order given, so a world can be
+// timed again by the seed its line printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,15 @@
     auto began = std::chrono::steady_clock::now();
     sim_frame(held);
     return ms_since(began);
+}
+
+// The seed of the world being timed under --seeds, set before the picker opens.
+static uint64_t given_seed;
+
+// What the picker then lists last in place of a world with a new seed. It may be asked more
+// than once a world, so it moves nothing on.
+static world_t given_world() {
+    return random_world(given_seed);
 }
 
 // The menu of a designed game, the picker opened and its last line, the random world, chosen.
@@ -62,10 +73,12 @@
         plain_frames.push_back(took);
 }
 
-static bool one_world(const std::string& bin) {
+// One world played through and its line printed; *seed_text is its seed once the picker lists it.
+static bool one_world(const std::string& bin, std::string* seed_text) {
     if (!on_random_line(bin))
         return false;
     uint64_t seed = picker_worlds().back().seed;
+    *seed_text = std::to_string(seed);
     // Enter's frame asks, its end readies the world: level one is made there; play starts the
     // frame after, whose end makes level two
     std::vector<double> ms;
@@ -91,11 +104,29 @@
     return ms.size() == (size_t)LEVEL_COUNT && game.flow.game_over;
 }
 
+// The seeds as typed after --seeds; false, said on standard error, at the first that is none.
+static bool read_seeds(int count, char** typed, std::vector<uint64_t>* seeds) {
+    for (int i = 0; i < count; i++) {
+        uint64_t seed = 0;
+        if (!parse_level_seed(typed[i], &seed)) {
+            fprintf(stderr, "%s is no seed: a whole number from 0 to 18446744073709551615\n", typed[i]);
+            return false;
+        }
+        seeds->push_back(seed);
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s WORLDS\n", argv[0]);
+    bool seeds_given = argc > 1 && std::string(argv[1]) == "--seeds";
+    if (argc < 2 || (seeds_given && argc < 3)) {
+        fprintf(stderr, "usage: %s WORLDS\n       %s --seeds SEED...\n", argv[0], argv[0]);
         return 2;
     }
+    // every seed read before any world is played
+    std::vector<uint64_t> seeds;
+    if (seeds_given && !read_seeds(argc - 2, argv + 2, &seeds))
+        return 2;
     level_grid_t road;
     road.width = LEVEL_WIDTH;
     road.height = LEVEL_HEIGHT;
@@ -109,12 +140,20 @@
         return 2;
     }
     random_world_plug_in();
+    if (seeds_given)
+        worlds_list_also(given_world);
     // the game's start-up lines kept off the figures' lines
     sim_keep_quiet(true);
-    for (int w = 0; w < atoi(argv[1]); w++) {
+    int worlds = seeds_given ? (int)seeds.size() : atoi(argv[1]);
+    for (int w = 0; w < worlds; w++) {
+        std::string seed_text = "not chosen";
+        if (seeds_given) {
+            given_seed = seeds[w];
+            seed_text = std::to_string(given_seed);
+        }
         random_world_forget();
-        if (!one_world(bin)) {
-            fprintf(stderr, "world %d did not play through\n", w);
+        if (!one_world(bin, &seed_text)) {
+            fprintf(stderr, "world %d did not play through, seed %s\n", w, seed_text.c_str());
             return 1;
         }
     }
